ResetWaveformState puts settings back while the things that drive them are still on. It restores g_F near its start but clears s_FreqScanOn only near its end. A sample played in between can therefore sweep g_F away from its load value again, and the reset then ends with the wrong frequency. g_Amplitude has the same problem with the dynamic-range test. The baseline and drift tests also stay on over settings that have already changed. Once the reset has turned the scan, the output function and these tests off, later samples should leave the restored settings alone. The final values stay as they are.

ResetWaveformState runs under the API lock, but the play thread reads the waveform state without any lock and also writes a few of its fields. A frequency scan sweeps g_F, output 10000 rewrites g_DCSetting every sample, and a change applied at a period end may clamp g_F and g_PulseWidth or lower g_Amplitude. The order in which the reset stores its fields therefore decides which of its stores survive.

The present order follows the order of the definitions. g_MainOutput goes first, then g_Amplitude, g_F, g_PulseWidth and g_DCSetting, then the remaining settings. The flags g_DynamicRangeTest and s_FreqScanOn are cleared only near the end, long after the values that they can affect have been restored. Nothing in the function stores those values a second time.

Take a running scan that has reached 37.5 Hz. The reset stores 1.0, the value of kFrequency, in g_F. If the play thread takes a sample next, it can still find s_FreqScanOn set and store 37.5 or its next step in g_F. The reset then works through the rest of its list and clears s_FreqScanOn. The scan is over, but g_F holds 37.5 instead of 1.0, and it keeps that value until somebody sets the frequency. Clearing g_MainOutput at the top may already stop the scan step in some cases. That depends on how the synthesizer checks the two fields, which still has to be checked, and the reset should not rely on it.

With the switches cleared first, the same reset stores false in s_FreqScanOn before it touches any setting. A sample that starts after this and sees the flag cleared has no scan to advance, so it leaves g_F alone. The reset stores 1.0 in g_F in its last step, and 1.0 is what remains. The final value no longer depends on a sample falling somewhere in the long middle part of the function.

The dynamic-range test has the same shape. While it is on, applying a change may lower g_Amplitude. Today g_Amplitude gets kAmplitude, which is 1.0 mV, at the top, while g_DynamicRangeTest stays true until near the bottom. A change that the play thread applies in between can replace the 1.0 with a lower value, and again no later store repairs it. Clearing the flag before the amplitude is restored removes that opportunity for later samples.

Output 10000 is already treated better, because g_MainOutput is cleared before g_DCSetting is stored. Only three other stores separate the two, however, so a sample that was under way when the selection changed can easily still land its write after the reset's. Moving g_DCSetting to the end puts all the ordinary settings between the two stores. It costs nothing, and it treats the four settings that the play thread writes in the same way.

I split the reset into three steps. SwitchOffOutputAndTests clears the scan flag, the output function and the three test switches. The body of ResetWaveformState then restores the settings that play no part in this race. RestorePlayThreadSettings finally stores g_F, g_PulseWidth, g_Amplitude and g_DCSetting. Two small functions in an unnamed namespace give the first and last step a name and a comment. Without them the order would look accidental, and somebody could sort it back into the order of the definitions.

Within the first step the scan flag comes before g_MainOutput. A scan can switch the output function, and the main-function callback may run on the play thread, so a scan can probably select an output there. If the output function were cleared first, a scan that is still on could choose an output again. With s_FreqScanOn cleared first, the zero in g_MainOutput is stored when the scan is already marked as off.

g_BaseLineOverload and g_AAMIDriftTest join the first step for a slightly different reason. I know of no setting that the play thread changes because of them. But today they stay on while the amplitude and frequency beneath them have already moved to the defaults, so a sample can combine a running test with settings that it was never started with. The drift amplitude and period fields stay in the middle of the function, where they now follow the cleared switch at a greater distance. g_PA and g_MainNoise stay where they are, because they are settings in their own right, and g_MainNoise is already stored before its amplitude.

This does not make the reset atomic. A sample that read the scan flag just before it was cleared may still finish its store to g_F afterwards. Placing the written settings last gives such a sample the whole middle step to finish, but it is no guarantee. A real guarantee needs playback to be stopped or the play thread to take a lock, and the design deliberately keeps locks out of the per-sample path. I state this limit in the comment above the reset so that nobody reads more into the order.

I also considered an std::atomic_thread_fence between the steps. CRelaxed promises no ordering between fields, so on a weakly ordered processor the cleared flag may become visible slightly later than a following store. However, the play thread uses relaxed loads, so a fence on the writing side alone would not create a formal synchronisation. GCC also warns that ThreadSanitizer does not support such fences, and the state is explicitly designed to run under ThreadSanitizer. The middle step separates the two groups well enough in practice, so I leave the fence out. Storing the four settings both early and late would bring no benefit either, because only the last store counts.

Callers see no other difference. Every field that the reset stores today is still stored exactly once with the same value, and the signature is unchanged. The fixtures and tests that call ResetWaveformState without a play thread running get the same state as before. The definitions keep their order and load values too, and gain only comments that say which fields take part in the ordering. The overview at the top of the file should mention the steps as well, because a new field now has to be placed in the right one.

A test should set the scan flag, the dynamic-range flag, both other test switches, output 10000 and non-default values for the four settings, then call the reset and expect every one of them back at its default. That catches a field lost in the move, which is the main risk here. It cannot prove the order, because a single-threaded caller sees only the final state. A test with a second thread that sweeps g_F while s_FreqScanOn is set would still meet the sample under way at the moment of clearing, so it could fail now and then. I would therefore pin down the final values and leave the order to the comments and the two function names.

@@ -1,9 +1,11 @@
 /*
  * Defines every waveform-state field with its load value, taken mostly from the defaults, and
- * ResetWaveformState, which stores the same values again. Each value appears twice, in the
- * initializer and in the reset, so a new field or changed default needs both places. The callbacks
- * start empty and are left alone by the reset. A static registrar adds a session reset hook that
- * restores only the standard waveform and the ANE20000 lead.
+ * ResetWaveformState, which stores the same values again in three steps: the scan, output and test
+ * switches first, then the ordinary settings, and last the settings that the play thread writes
+ * too. Each value appears twice, in the initializer and in the reset, so a new field or changed
+ * default needs both places, and a new field belongs in the matching step of the reset. The
+ * callbacks start empty and are left alone by the reset. A static registrar adds a session reset
+ * hook that restores only the standard waveform and the ANE20000 lead.
  */
 #include "synthesis/WaveformState.h"
 
@@ -18,7 +20,10 @@
 constexpr double kDriftPeriod = 1.0 / kDriftFrequency;
 }  // namespace
 
+// Output 10000 rewrites g_DCSetting every sample, so the reset clears the output function before
+// it restores the DC offset.
 CRelaxed<int> g_MainOutput{kOutputFunction};
+// The play thread writes the next four settings too; the reset restores them in its last step.
 CRelaxed<double> g_Amplitude{kAmplitude};
 CRelaxed<double> g_F{kFrequency};
 CRelaxed<double> g_PulseWidth{kPulseWidth};
@@ -52,11 +57,14 @@
 CRelaxed<double> g_AAMIDriftTestWaveLenQuad{kDriftPeriod / 4};
 CRelaxed<double> g_AAMIDriftTestWaveLenQuad3{kDriftPeriod * 3 / 4};
 CRelaxed<double> g_AAMIDriftTestSlope{2 * kDriftAmplitude / kDriftPeriod};
+// While this test is on, a change may lower g_Amplitude, so the reset clears the flag before it
+// restores the amplitude.
 CRelaxed<bool> g_DynamicRangeTest{false};
 CRelaxed<double> g_ADynamicRange{kDynamicRangeAmplitude};
 CRelaxed<double> g_FDynamicRange{kDynamicRangeFrequency};
 // The scan flag lives with the waveform state because TOLVSetFrequency checks it.
-// ResetTestSignalState clears it as well.
+// ResetTestSignalState clears it as well. A running scan sweeps g_F, so ResetWaveformState clears
+// the flag before it restores the frequency.
 CRelaxed<bool> s_FreqScanOn{false};
 CRelaxed<double> s_BaselineModV{0.0};
 CRelaxed<double> s_AmpModV{0.0};
@@ -69,14 +77,39 @@
 CRelaxed<TOLV_STANDARD_STOP_CALLBACK> g_StandardStopCB{nullptr};
 CRelaxed<TOLV_BASELINE_RESET_CALLBACK> g_BaselineResetCB{nullptr};
 
-// The fields are stored one by one with relaxed stores, so a sample taken during the reset may
-// combine reset and older values. The next sample sees them all.
-void ResetWaveformState() {
+namespace {
+
+// First step of the reset: switches off the scan, the output function and the tests, so that later
+// samples neither write the settings restored afterwards nor run a test on them. The scan flag goes
+// first because a scan may also switch the output function.
+void SwitchOffOutputAndTests() {
+    s_FreqScanOn = false;
     g_MainOutput = kOutputFunction;
-    g_Amplitude = kAmplitude;
+    g_DynamicRangeTest = false;
+    g_BaseLineOverload = 0;
+    g_AAMIDriftTest = false;
+}
+
+// Last step of the reset: the settings that the play thread writes too. They may only be restored
+// after SwitchOffOutputAndTests, or a scan, output 10000 or the dynamic-range test could replace
+// the restored value again.
+void RestorePlayThreadSettings() {
     g_F = kFrequency;
     g_PulseWidth = kPulseWidth;
+    g_Amplitude = kAmplitude;
     g_DCSetting = kDCOffset;
+}
+
+}  // namespace
+
+// The fields are stored one by one with relaxed stores, so a sample taken during the reset may
+// combine reset and older values. The order of the steps matters: what can write a setting from the
+// play thread is switched off first, and the settings it writes are restored last. A sample already
+// under way when its switch is cleared may still finish its write; the stores in between give it
+// time to do so, but only stopped playback rules that out.
+void ResetWaveformState() {
+    SwitchOffOutputAndTests();
+
     g_DCVariable = kDCOffsetVariable;
     g_DCCommon = kDCOffsetCommon;
     g_InputImpedance = kInputImpedance;
@@ -98,20 +131,18 @@
     g_PA = kPacingAmplitude;
     g_MainNoise = kMainsNoiseFrequency;
     g_MainsNoiseAmp = kMainsNoiseAmplitude;
-    g_BaseLineOverload = 0;
-    g_AAMIDriftTest = false;
     g_AAMIDriftTestAmp = kDriftAmplitude;
     g_AAMIDriftTestWaveLen = kDriftPeriod;
     g_AAMIDriftTestWaveLenQuad = kDriftPeriod / 4;
     g_AAMIDriftTestWaveLenQuad3 = kDriftPeriod * 3 / 4;
     g_AAMIDriftTestSlope = 2 * kDriftAmplitude / kDriftPeriod;
-    g_DynamicRangeTest = false;
     g_ADynamicRange = kDynamicRangeAmplitude;
     g_FDynamicRange = kDynamicRangeFrequency;
-    s_FreqScanOn = false;
     s_BaselineModV = 0.0;
     s_AmpModV = 0.0;
     s_FreqModHz = 0.0;
+
+    RestorePlayThreadSettings();
 }
 
 namespace {
